The organise journey folds and unfolds only the first group of the list. Nothing checks that folds add up: that a second fold keeps the first, that a list with every group folded still shows its headers, or that each header then brings back its own issues and leaves the other groups folded. A fold that reset the others, or a header answering for the wrong group, would go unnoticed.

Please cover folding all the groups and unfolding them again, with real clicks on the headers, and leave the list as the later steps expect it.

The present slot, foldAGroupFromItsHeaderAndUnfoldIt, works on one group. It takes the group under headerRow(0), computes a click point with the headerPoint lambda, clicks, and waits until collapsedGroups contains that group's id. It then clicks the same header again and compares flatVisibleKeys with the list it saved at the start. That is a good check of a single fold, but at most one group is ever folded while it runs.

The collapsed state is a set of ids, though, and a set has failures that one member cannot show. If folding a group replaced the set instead of adding to it, the present slot would still pass, because the set holds one id either way. If the view resolved every header click to the first group, the slot would pass as well, because the first header is the only one it clicks.

Suppose the list has group A with issues k1 and k2, followed by group B with k3, k4 and k5. Today the slot clicks A, sees the visible keys go from five to three, clicks A again and sees five. The header of B is never touched. With the new slot, A is clicked and the visible keys must be k3, k4, k5. Then B is clicked and the visible keys must be empty, which fails if folding B had opened A again.

The model's rows for the same example are just as telling. IssueListModel flattens the list into a header per group, the issues of expanded groups, and one spacer at the bottom. So A and B give eight rows when open, six once A is folded, and three once both are. The new slot compares the rows it reads with the header titles alone, and then checks that the row count is the number of groups plus one, which covers the spacer.

The order of the clicks matters because the input is real. A click lands on the X server at a screen position, so the header must be inside the viewport. In the open list, the second header may lie far below the first group's issues. Folding from the first group down avoids this: when group number index is about to be folded, everything above it is already a bare header, so its own header sits at row index, near the top.

Unfolding has the same constraint, and going from the last group up meets it. When the last group opens, its issues appear below every other header, so the headers still to be clicked do not move. Unfolding from the first group would push the second header down by a whole group of issues, and the slot would need to scroll before each click. I prefer the order that needs no scrolling, because it leaves fewer things to go wrong in a test that is about folding.

I considered setting the state through setCollapsedGroups on the store and checking only the model. That would be shorter, but it bypasses the header, and the link between a header's position and the group it toggles is exactly what is missing. The class comment also says that every step is the X server's input, so the new slot should keep to that.

The click point is currently a lambda inside the existing slot, fixed to headerRow(0). A second slot needs the same computation for any group, including the detail that the far end of a header holds the button that adds an issue. Copying it would leave two places to change if the header's layout changes. I move it into a clickHeader helper that takes the group's index, and the existing slot calls it with 0.

The helper scrolls to the top before it computes the point. The existing slot scrolls only once, before its first click, so its second click will now be preceded by a scroll as well. For the first header this is harmless, since the top is where that header has to be. The point is still computed at each call, which matters because folding changes the layout between clicks.

To compare what the list draws, I want the headers and the issues in one sequence, not only the titles. A small shownRows helper returns the title for a header row and the key for an issue row, and leaves the spacer out. Comparing this sequence before and after the round trip catches an issue that comes back under the wrong header whenever that changes the sequence. The store's flatVisibleKeys holds no headers, so it cannot show that alone.

The groups have to be copied before the first click. The model receives new groups from the store and rebuilds its rows when a group opens or closes, so a reference into its list could dangle halfway through the loop. The copy also gives the slot a fixed expectation: the ids, titles and issues are those from before any fold. The existing slot copies its single group for a similar reason.

During folding, I remove each group's keys from a running list and compare it with flatVisibleKeys after every click. During unfolding, I put each group's keys in front of those already back and compare again. Checking at each step, and not only at the end, is what proves that the groups above the clicked one are still folded. A final comparison alone would accept a header that opened everything at once.

On timing, the effect of a click arrives through the event loop, so I poll isCollapsed on the model first. By the time the model reports the fold, the store must already hold it, because the model only gets its groups and collapsed ids from there. The checks that follow can therefore compare at once. If a poll fails, QTRY_VERIFY2 names the group by its title, which helps when the loop stops on the third or fourth header.

The slots share one application, so the state left behind counts. The new slot must end with every group open, since the slot that copies from the palette comes next and probably needs an issue in view. The comparison with the rows saved at the start guarantees this when the slot passes. I also state this rule in the file comment and mention the wider folding in the class comment, so that both keep describing what the journey does.

@@ -3,7 +3,8 @@
  * model, the saved defaults and the clipboard. The app is started once and shared by the test
  * slots, which Qt Test runs in the order they are declared, so state carries over. The first slot
  * needs the initial status grouping and leaves the list grouped by priority, which is the list the
- * later slots fold and click. The last slot moves the store to an activity scope. Effects of input
+ * later slots fold and click. The slots that fold groups unfold them again, so the next ones find
+ * every issue in the list. The last slot moves the store to an activity scope. Effects of input
  * arrive through the event loop, so checks that follow it mostly poll instead of comparing at
  * once.
  */
@@ -38,9 +39,9 @@
 
 using namespace JourneySteps;
 
-// Arranging the demo's list and copying from it: the grouping from the display options, a group folded and
-// unfolded from its header, the branch name and the link from the palette, the activity recap from its
-// header. Every step is the X server's input; the clipboard is the X server's own.
+// Arranging the demo's list and copying from it: the grouping from the display options, one group and then
+// all of them folded and unfolded from their headers, the branch name and the link from the palette, the
+// activity recap from its header. Every step is the X server's input; the clipboard is the X server's own.
 class OrganiseJourneyTest : public QObject
 {
     Q_OBJECT
@@ -64,6 +65,35 @@
             if (rows->kind(row) == IssueListModel::RowKind::header)
                 titles.append(rows->group(row).title);
         return titles;
+    }
+
+    // What the list shows, in order: the title of each header and the key of each issue. The spacer that
+    // ends the list is left out.
+    QStringList shownRows()
+    {
+        QStringList shown;
+        IssueListModel *rows = issueRows(root());
+        for (int row = 0; row < rows->rowCount(); ++row) {
+            if (rows->kind(row) == IssueListModel::RowKind::header)
+                shown.append(rows->group(row).title);
+            else if (rows->kind(row) == IssueListModel::RowKind::issue)
+                shown.append(rows->issue(row).key);
+        }
+        return shown;
+    }
+
+    // Clicks a group's header on its title side: its far end holds the button that adds an issue. The list
+    // is scrolled to its top, so the header must show there, as the first one does and as any other does
+    // once the groups above it are folded.
+    void clickHeader(int groupIndex)
+    {
+        IssueListView *list = issueList(root());
+        IssueListModel *rows = issueRows(root());
+        list->scrollToTop();
+        // Worked out anew at each call, since folding can change the layout. A header starting at x 0 and
+        // 400 wide is clicked at x 100.
+        const QRect header = list->visualRect(rows->index(rows->headerRow(groupIndex)));
+        m_input.click(list->viewport(), QPoint(header.left() + header.width() / 4, header.center().y()));
     }
 
     // Runs a command of the palette found by its title (on the focused issue, when it acts on one).
@@ -144,7 +174,6 @@
 
     void foldAGroupFromItsHeaderAndUnfoldIt()
     {
-        IssueListView *list = issueList(root());
         IssueListModel *rows = issueRows(root());
         // One group is folded and a second is needed to show that its rows stay.
         QVERIFY(rows->groupCount() >= 2);
@@ -156,15 +185,7 @@
         const QString inside = group.issues.at(0).key;
         QVERIFY(all.contains(inside));
 
-        // The header's title side: its far end holds the button that adds an issue.
-        const auto headerPoint = [&] {
-            // Worked out anew at each call, since folding can change the layout. A header starting
-            // at x 0 and 400 wide is clicked at x 100.
-            const QRect header = list->visualRect(rows->index(rows->headerRow(0)));
-            return QPoint(header.left() + header.width() / 4, header.center().y());
-        };
-        list->scrollToTop();
-        m_input.click(list->viewport(), headerPoint());
+        clickHeader(0);
         QTRY_VERIFY(store().collapsedGroups().contains(group.id));
         QTRY_COMPARE(rows->rowOf(inside), -1);
         QVERIFY(rows->isCollapsed(group.id));
@@ -177,11 +198,56 @@
         const QString outside = rows->group(rows->headerRow(1)).issues.at(0).key;
         QVERIFY(rows->rowOf(outside) >= 0);
 
-        m_input.click(list->viewport(), headerPoint());
+        clickHeader(0);
         QTRY_VERIFY(!store().collapsedGroups().contains(group.id));
         QTRY_VERIFY(rows->rowOf(inside) >= 0);
         // Compares the whole list, so unfolding must restore the order as well as the keys.
         QCOMPARE(store().flatVisibleKeys(), all);
+    }
+
+    void foldEveryGroupAndUnfoldThemFromTheLast()
+    {
+        IssueListModel *rows = issueRows(root());
+        // Copied for the whole slot, since the model takes new groups from the store as they fold.
+        const QList<IssueGroup> groups = rows->groups();
+        QVERIFY(groups.size() >= 2);
+        const QStringList titles = headerTitles();
+        const QStringList unfolded = shownRows();
+
+        // From the first group down, so that only headers stand above the one clicked.
+        QStringList remaining = store().flatVisibleKeys();
+        for (int index = 0; index < int(groups.size()); ++index) {
+            const IssueGroup &group = groups.at(index);
+            QVERIFY2(!rows->isCollapsed(group.id), qPrintable(group.title));
+            clickHeader(index);
+            QTRY_VERIFY2(rows->isCollapsed(group.id), qPrintable(group.title));
+            QVERIFY(store().collapsedGroups().contains(group.id));
+            for (const Issue &issue : group.issues) {
+                QCOMPARE(rows->rowOf(issue.key), -1);
+                remaining.removeOne(issue.key);
+            }
+            // The groups folded before stay folded and the ones below keep their issues.
+            QCOMPARE(store().flatVisibleKeys(), remaining);
+        }
+        // Every header is still there, with nothing but the spacer after them.
+        QVERIFY(remaining.isEmpty());
+        QCOMPARE(shownRows(), titles);
+        QCOMPARE(rows->rowCount(), int(groups.size()) + 1);
+
+        // From the last group up, so that the issues coming back never move a header still to be clicked.
+        QStringList back;
+        for (int index = int(groups.size()) - 1; index >= 0; --index) {
+            const IssueGroup &group = groups.at(index);
+            clickHeader(index);
+            QTRY_VERIFY2(!rows->isCollapsed(group.id), qPrintable(group.title));
+            QStringList keys;
+            for (const Issue &issue : group.issues)
+                keys.append(issue.key);
+            back = keys + back;
+            // Only this group's issues come back: the groups above it are still folded.
+            QCOMPARE(store().flatVisibleKeys(), back);
+        }
+        QCOMPARE(shownRows(), unfolded);
     }
 
     void copyTheBranchNameAndTheLinkFromThePalette()
